The fuzz harness for the tables beside a pedigree is too easy to satisfy. A names table that is read successfully is not looked at, and the couples' children are only counted, so children handed to the wrong couple can pass unnoticed. Nothing compares the order of the couples with the marriage rows either. The harness should hold the results to what the model promises: names ids present and unique, one line per names row, recorded marriages first in row order with each pair once, other couples only where there is a common child, and children in file order under their own parents.

The harness reads a names table and a marriages table, hands the marriages to the pedigree, and then goes over the resulting couples. For names, the present condition is `names || ...starts_with(file_name)`, so a successful read satisfies it at once and the rows are never examined. For couples, it checks that each one is two different people in range and that no pair appears twice, and then adds `couple_children(c).size()` to a total. Everything else about the couples goes unexamined, although `set_marriages` has its real work there: it merges repeated pairs, orders the couples and distributes the children.

A total is a weak witness. Suppose persons 0 and 1 are the parents of person 4, and persons 2 and 3 are the parents of person 5. If a bug gave person 5 to the first couple and person 4 to the second, `children` would still be 2, the same as in the correct result, and the present loop would see nothing wrong. With the new lines, the first couple has the pair value 1, while the parents of person 5 give `(2 << 32) | 3`, which is 8589934595. The values differ, and the run stops with "a child with another couple".

The model's contract says that recorded marriages come first, in their order, each pair once whichever way round it is given. To test that, I need the expected sequence independently of `set_marriages`. While the rows are being collected I therefore build `recorded`, which takes a pair only the first time it occurs. For rows (0, 1), (1, 0) and (2, 3) it holds 1 and 8589934595. The couples must then number at least two and begin with those two pairs. A result that put (2, 3) first passes the present uniqueness check, but fails the new one with "a marriage out of its place".

The existing code already packs an ordered pair into 64 bits inside the couple loop. I now need the same value for rows, couples and a child's parents, so I move that expression into `pair_of`, which takes two indices. It deliberately ignores direction, because a couple may be recorded the opposite way round from the father and mother of its children, and that is legitimate. A parent who is not recorded is -1. It becomes the low half of the ordering and sets the upper 32 bits to ones, so it cannot equal the value of a couple that has passed the range check.

A couple after the recorded ones exists only because of a common child, so an empty child list there is an error. A recorded marriage may be childless, and the condition leaves that case alone. Within a list, file order means strictly increasing indices. Starting `previous` at `Pedigree::none` makes the same comparison reject a negative index, and the upper bound is checked before `father` and `mother` are called with the child, so a bad index is reported instead of being used for a lookup.

For names, the reader promises to fail on an empty id and on an id that an earlier row has already named, so a success must contain neither. A row is also documented as the whole line without its line end, so it must hold no newline, which is the same demand the marriage rows already meet. The set can hold views of the ids, since the rows outlive it. I keep the existing failure check unchanged and put the row checks after it, under `if (names)`.

I leave marriage years out. The model says that a repeated pair keeps the first row's year unless only a later row knows one, and that does not settle which year wins when two later rows disagree. A useful seed input has a repeated marriage written both ways round, a childless marriage, and an unmarried pair with two children. It should run through without a failed check.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the tables beside a pedigree: the Pedigree model's reader on the
 // first part of the input, then the marriages and names table readers on the rest (split at
 // the first NUL byte). Any bytes give either tables whose rows hold what the pedigree has,
-// or a failure with a message, and the couples they make are each one pair of two people.
+// or a failure with a message. A names table gives an id once; the couples are each one pair
+// of two people, the marriages first in row order, each with the children of that pair.
 
 #include "fuzz_checks.h"
 
@@ -13,6 +14,17 @@
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// One number for two people, whichever of them comes first.
+std::uint64_t pair_of(int a, int b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return (std::uint64_t(low) << 32) | std::uint32_t(high);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -29,18 +41,32 @@
     const std::string_view table = split < input.size() ? input.substr(split + 1) : "";
     const auto names = kinship::read_names_rows(table, std::string(file_name));
     check(names || names.failure().message.starts_with(file_name), "a names failure elsewhere");
+    if (names) {
+        std::unordered_set<std::string_view> ids;
+        for (const kinship::NamesRow& row : names.value().rows) {
+            check(!row.id.empty() && ids.insert(row.id).second, "an id missing or named twice");
+            check(row.line.find('\n') == std::string_view::npos, "a names row over two lines");
+        }
+    }
     const auto marriages = kinship::read_marriages(table, std::string(file_name), pedigree);
     if (!marriages) {
         check(marriages.failure().message.starts_with(file_name), "a marriages failure elsewhere");
         return 0;
     }
     std::vector<kinship::Couple> rows;
+    std::unordered_set<std::uint64_t> married;
+    std::vector<std::uint64_t> recorded; // the pairs of the rows, each once, in their order
     for (const kinship::Marriage& row : marriages.value().rows) {
         check(row.couple.husband != row.couple.wife, "someone married to themself");
         check(row.row.find('\n') == std::string::npos, "a row over two lines");
         rows.push_back(row.couple);
+        const std::uint64_t pair = pair_of(row.couple.husband, row.couple.wife);
+        if (married.insert(pair).second) {
+            recorded.push_back(pair);
+        }
     }
     pedigree.set_marriages(rows);
+    check(pedigree.couples().size() >= recorded.size(), "a marriage that makes no couple");
     std::unordered_set<std::uint64_t> pairs;
     std::size_t children = 0;
     for (int c = 0; c < static_cast<int>(pedigree.couples().size()); ++c) {
@@ -48,10 +74,20 @@
         check(couple.husband >= 0 && couple.husband < pedigree.size() && couple.wife >= 0 &&
                   couple.wife < pedigree.size() && couple.husband != couple.wife,
               "a couple that is not two people of the pedigree");
-        const auto [low, high] = std::minmax(couple.husband, couple.wife);
-        check(pairs.insert((std::uint64_t(low) << 32) | std::uint32_t(high)).second,
-              "a couple given twice");
-        children += pedigree.couple_children(c).size();
+        const std::uint64_t pair = pair_of(couple.husband, couple.wife);
+        check(pairs.insert(pair).second, "a couple given twice");
+        const auto place = static_cast<std::size_t>(c);
+        check(place >= recorded.size() || pair == recorded[place], "a marriage out of its place");
+        const auto shared = pedigree.couple_children(c);
+        check(place < recorded.size() || !shared.empty(), "a couple neither married nor parents");
+        int previous = kinship::Pedigree::none;
+        for (const int child : shared) {
+            check(child > previous && child < pedigree.size(), "children out of file order");
+            check(pair_of(pedigree.father(child), pedigree.mother(child)) == pair,
+                  "a child with another couple");
+            previous = child;
+        }
+        children += shared.size();
     }
     std::size_t with_both_parents = 0;
     for (int i = 0; i < pedigree.size(); ++i) {
